The tests for where a Drop starts are harder to read than they need to be. Those that release a Drop directly repeat the same two-statement setup, in which the slot number goes through `dropsReleased` before `releaseDrop` is called. The left-hand and right-hand start tests also spell out the row rule as two branches with overlapping assertions. Please make the direct releases read as one step that names the slot, and state the allowed start rows once per test. Each start position accepted or rejected today must still be accepted or rejected, with the same ticks, slots and bounds.

`releaseDrop` takes only the round state and finds its slot in `rs.dropsReleased`. A test that wants a Drop in a particular slot therefore has to write that field first and then make the call. The left-hand loop, the right-hand loop, the reseeding test (twice) and the landing-half test all do this. The pair is really one action, "release into slot n", but the reader has to reassemble it each time, and three of those sites also carry a cast to `int16_t`.

The two start loops add a further detour. They compute the slot, store it in `dropsReleased`, release, and then read the slot back as `n`. At tick 17 the left-hand loop stores 1 + 7 = 8 and reads 8 back, while the right-hand loop stores and reads 18. The header describes `releaseDrop` as placing Drop number `dropsReleased`, so the field is an input and the read-back tells the test nothing new. The reseeding test already indexes slots 3 and 4 directly, and the landing-half test already uses its own `n` after the release. Naming the slot first is therefore consistent with how those tests work.

I want a small free function, `releaseInto(rs, n)`, that stores the slot and calls `releaseDrop`. It takes the `RoundState` explicitly, as `landingColumn` does further down. Turning the `Drops` alias into a fixture class with a member would also work, but it would change the base of the parameterised fixtures for the sake of two statements. The clock stays out of the helper, because the reseeding test depends on two releases at the same tick with a draw in between, and a tick parameter would blur that.

The second awkwardness is the row rule. In both loops one branch asserts that the row equals 1, and the other asserts that it lies from 1 to 40. The lower limit is the same in both branches, because equality with 1 is just the range from 1 to 1. Only the upper limit depends on x. I can compute that limit as `lowestRow` and assert the two ends once. On the left it is 1 from x 10 on and 40 below that. On the right it is 1 up to x 304 and 40 beyond.

Some values confirm that the checks are equivalent. A left-hand Drop at x 57 on row 1 passes today through the equality, and passes afterwards because 1 is at least 1 and at most 1. If it were on row 2, the equality fails today, and the upper limit of 1 fails afterwards. Row 0 at x 57 also fails both ways, this time on the lower limit. A Drop at x 4 on row 23 passes both ways, since the limit there is 40. On the right, x 304 still demands row 1 and x 305 still allows rows up to 40. Only the wording of a failure changes: a wrong row over the field is reported as a violated limit instead of an inequality with 1.

`sawSideStart` needs some care. Today it is updated only in the near-side branch, and without the branch it is updated on every pass. That is safe because the row assertions come first and are fatal: a Drop from x 10 on with a row above 1 ends the test before the flag can be set. So the flag still becomes true only for a Drop near the side that starts below row 1, and the existing comment about asking for a row greater than 1 remains correct.

I considered folding both loops into one shared routine with the x limits as arguments. It would need the slot base, two x ranges and a way to hand the flag back, since the left-hand test checks it and the right-hand test does not. Fatal assertions inside a helper return only from that helper, so its callers would also need extra handling. Two short loops with their limits in plain sight are easier to read.

The tests themselves are what pins this down, so no new case is needed. The x limits, the counts of 101 and 98 distinct values, the 3000 ticks and the equality of the two reseeded starts all stay. The slot explanation above the left-hand test moves to the helper, where it applies to all its users, and the remaining comment explains only the choice of slots and ticks.

@@ -29,28 +29,30 @@
     return n;
 }
 
-// releaseDrop fills the slot whose number is in dropsReleased, so 1 + t % 10 keeps this loop in
-// slots 1 to 10, the left-hand ones. A new tick per pass gives a new seed.
+// Releases a Drop into slot n: releaseDrop fills the slot whose number is in dropsReleased.
+void releaseInto(RoundState& rs, int n) {
+    rs.dropsReleased = static_cast<int16_t>(n);
+    releaseDrop(rs);
+}
+
+// 1 + t % 10 keeps this loop in slots 1 to 10, the left-hand ones. A new tick per pass gives a
+// new seed.
 TEST_F(Drops, LeftHandDropsStartOnRowOneOrAtTheSideAtARandomHeight) {
     std::set<int> xs;
     bool sawSideStart = false;
     for (uint32_t t = 0; t < 3000; ++t) {
         atTick(t);
-        rs.dropsReleased = static_cast<int16_t>(1 + t % 10);
-        releaseDrop(rs);
-        const int n = rs.dropsReleased;
+        const int n = static_cast<int>(1 + t % 10);
+        releaseInto(rs, n);
         ASSERT_GE(rs.dropX[n], 0);
         ASSERT_LE(rs.dropX[n], 100);
         xs.insert(rs.dropX[n]);
         // From x 10 on, a Drop must start on row 1. Nearer the side it may start anywhere on rows
         // 1 to 40. Row 1 is possible in both cases, so sawSideStart asks for a row greater than 1.
-        if (rs.dropX[n] >= 10) {
-            ASSERT_EQ(rs.dropY[n], 1);
-        } else {
-            ASSERT_GE(rs.dropY[n], 1);
-            ASSERT_LE(rs.dropY[n], 40);
-            sawSideStart = sawSideStart || rs.dropY[n] > 1;
-        }
+        const int lowestRow = rs.dropX[n] >= 10 ? 1 : 40;
+        ASSERT_GE(rs.dropY[n], 1);
+        ASSERT_LE(rs.dropY[n], lowestRow);
+        sawSideStart = sawSideStart || rs.dropY[n] > 1;
     }
     EXPECT_EQ(xs.size(), 101u) << "every x 0..100 comes up";
     EXPECT_TRUE(sawSideStart);
@@ -62,32 +64,26 @@
         atTick(t);
         // Slots 11 to 20 are the right-hand Drops. Their starts run from 221 to 318, which makes
         // the 98 different values expected at the end, and those past 304 count as side starts.
-        rs.dropsReleased = static_cast<int16_t>(11 + t % 10);
-        releaseDrop(rs);
-        const int n = rs.dropsReleased;
+        const int n = static_cast<int>(11 + t % 10);
+        releaseInto(rs, n);
         ASSERT_GE(rs.dropX[n], 221);
         ASSERT_LE(rs.dropX[n], 318);
         xs.insert(rs.dropX[n]);
-        if (rs.dropX[n] <= 304) {
-            ASSERT_EQ(rs.dropY[n], 1);
-        } else {
-            ASSERT_GE(rs.dropY[n], 1);
-            ASSERT_LE(rs.dropY[n], 40);
-        }
+        const int lowestRow = rs.dropX[n] <= 304 ? 1 : 40;
+        ASSERT_GE(rs.dropY[n], 1);
+        ASSERT_LE(rs.dropY[n], lowestRow);
     }
     EXPECT_EQ(xs.size(), 98u);
 }
 
 TEST_F(Drops, EveryReleaseReseedsFromTheClock) {
     atTick(4242);
-    rs.dropsReleased = 3;
-    releaseDrop(rs);
+    releaseInto(rs, 3);
     const int16_t x = rs.dropX[3];
     // Without the reseed inside releaseDrop, this extra draw would shift the sequence and the
     // second start would differ.
     random(1000);  // whatever was drawn in between
-    rs.dropsReleased = 4;
-    releaseDrop(rs);
+    releaseInto(rs, 4);
     EXPECT_EQ(rs.dropX[4], x) << "same tick, same seed, same start";
 }
 
@@ -318,8 +314,7 @@
             // With the other slots inactive, a destroyed column can only be the work of Drop n.
             for (int i = 1; i <= 20; ++i) rs.dropY[i] = 0;
             const int n = t % 2 == 0 ? 3 : 14;
-            rs.dropsReleased = static_cast<int16_t>(n);
-            releaseDrop(rs);
+            releaseInto(rs, n);
             // Read now, since landing sets dropY to 0.
             const bool fromRow1 = rs.dropY[n] == 1;
             const int column = landingColumn(rs, n);
